The UninstallLists tests never replace a list that is already filled, as a refresh does. Cover that: the refreshed kind loses its ticks, an active search keeps filtering the new rows, and refreshing a hidden kind leaves the shown rows and their ticks alone.

The kind-switch case currently ends by returning to AppKind::Applications and checking that tickedList() still names "Zoom". That shows that ticks survive a switch, but it says nothing about a kind receiving a second list afterwards. The header of UninstallLists documents that situation for setFullList, which is called after a scan or a refresh: the kind's ticks are dropped, and if it is the kind shown, the shown rows follow with the search text applied. A regression here would matter, because a stale tick could select something for removal that the user has not chosen since the refresh.

I want two situations pinned down. For a hidden kind, the end of the kind-switch case is already the right starting point: applications are shown and the first one is ticked. Giving AppKind::Widgets a new list holding only "Clock" should leave 2 application rows and the first one ticked, and switching to widgets should then show "Clock". The comment above that case should also mention the new list. For the shown kind I prefer a separate case, since the search text and the tick need their own setup.

In that case "Notes" and "Clock" are listed, the search is "not", and "Notes" is ticked. The new list is "Notes", "Clock", "Notepad", so the shown rows should be "Notes,Notepad". I pass the same Notes record again on purpose. Records are known by identity, so a completely fresh record would look unticked even if the old ticks had been kept. With the same record, a kept tick makes isTicked(notes) true and selectAllState() SomeTicked, whereas the documented behaviour gives false and NoneTicked. If the search text were lost, "Clock" would appear among the shown rows.

The production code needs no change, because these expectations follow its documented contract. I leave out the sort order after a refresh: the header does not say outright whether a new list is sorted again, so a check on it would rest on a guess.

@@ -52,7 +52,7 @@
 }
 
 // A kind switch shows the whole kind (the page leaves " " in the field); searching again matches,
-// and each kind keeps its own ticks.
+// and each kind keeps its own ticks, also when another kind gets a new list.
 TEST(UninstallLists, SearchAfterAKindSwitchStillMatches) {
     UninstallLists lists;
     const auto widget = record("Weather");
@@ -69,6 +69,26 @@
     EXPECT_TRUE(lists.tickedList().empty());
     lists.switchKind(AppKind::Applications);
     EXPECT_EQ(namesOf(lists.tickedList()), "Zoom");
+    lists.setFullList(AppKind::Widgets, {record("Clock")});
+    EXPECT_EQ(lists.shown().size(), 2u);
+    EXPECT_TRUE(lists.isTicked(lists.shown()[0]));
+    lists.switchKind(AppKind::Widgets);
+    EXPECT_EQ(namesOf(lists.shown()), "Clock");
+}
+
+// A refresh of the kind shown drops its ticks, even on a record that is listed again, and the
+// search text still filters the new rows.
+TEST(UninstallLists, ARefreshDropsTheTicksAndKeepsTheSearch) {
+    UninstallLists lists;
+    const auto notes = record("Notes");
+    lists.setFullList(AppKind::Applications, {notes, record("Clock")});
+    lists.search("not");
+    lists.toggle(notes);
+    EXPECT_TRUE(lists.isTicked(notes));
+    lists.setFullList(AppKind::Applications, {notes, record("Clock"), record("Notepad")});
+    EXPECT_EQ(namesOf(lists.shown()), "Notes,Notepad");
+    EXPECT_FALSE(lists.isTicked(notes));
+    EXPECT_EQ(lists.selectAllState(), UninstallLists::NoneTicked);
 }
 
 // One direction shared by both columns: the first sort of the page is descending and every
